The default path test does not put the environment back as it found it. If XDG_CONFIG_HOME or HOME was unset beforehand, it ends up set to an empty string. Both should return to their earlier state, unset included, so that later tests in the process are unaffected.

The test saves XDG_CONFIG_HOME and HOME before it loops over its cases, and writes both back afterwards. The saving step maps a null result from getenv to an empty string, so an unset variable and one set to "" become the same value. The restoring step then calls setenv unconditionally with that string. The information is therefore lost when the variables are saved, and calling setenv at the end turns the lost distinction into a changed environment.

Take a process that starts with XDG_CONFIG_HOME unset, which is common. At present savedXDG is "", and after the test getenv("XDG_CONFIG_HOME") returns a pointer to an empty string instead of null. With the new code the saved value is std::nullopt, and unsetenv removes the variable again. If HOME is "/home/u" at the start, both versions write "/home/u" back. defaultPath() treats an empty XDG_CONFIG_HOME like an unset one, so this store probably hides the difference. Other code in the same process can still tell the two states apart, and an empty HOME is not the same as a missing one.

I want to keep the saved state in std::optional<std::string>, because it holds exactly the three states that matter: absent, empty and non-empty. Calling unsetenv whenever the saved string is empty would be shorter, but it would wrongly remove a variable that really was set to "". The value still has to be copied into a string, since setenv may invalidate the pointer that getenv returned. Both variables need the same treatment, so one small lambda reads a variable and another restores it, which also avoids calling getenv twice for each name.

The expected paths and the loop stay as they are. EXPECT_EQ does not leave the test on a mismatch, so a failed comparison still reaches the restoring code, and a scope guard seems unnecessary here. The cases to check by hand are a run with XDG_CONFIG_HOME unset, one with it empty and one with a real path; each should leave the variable in its starting state.

@@ -261,9 +261,15 @@
       {"relative/path", "/home/u", "/home/u/.config/tessary/settings.json"},
       {"", "/home/u", "/home/u/.config/tessary/settings.json"},
   };
-  // Copied into strings because setenv may invalidate the pointers that getenv returned.
-  const std::string savedXDG = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Copied into strings because setenv may invalidate the pointers that getenv returned. No value
+  // means that the variable was unset, which is not the same as set to an empty string.
+  const auto readVariable = [](const char* name) -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  };
+  const std::optional<std::string> savedXDG = readVariable("XDG_CONFIG_HOME");
+  const std::optional<std::string> savedHome = readVariable("HOME");
   for (const auto& c : cases) {
     if (c.xdg)
       ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
@@ -272,8 +278,14 @@
     ::setenv("HOME", c.home, 1);
     EXPECT_EQ(JsonFileSettingsStore::defaultPath(), fs::path(c.expected));
   }
-  ::setenv("XDG_CONFIG_HOME", savedXDG.c_str(), 1);
-  ::setenv("HOME", savedHome.c_str(), 1);
+  const auto restoreVariable = [](const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  };
+  restoreVariable("XDG_CONFIG_HOME", savedXDG);
+  restoreVariable("HOME", savedHome);
 }
 
 }  // namespace
